The sweep that checks what a field shows after a refusal counts a field as swept even when the window's command did not change what that field shows. In such a case a window that puts back its old value passes too, so the green result means nothing.

A case should count only where the field shows something else after the fill. Cases that show nothing, or that cannot be finished once the field's first value is typed, should be named in the output with their reason, and a window with no counted case should be skipped. All present checks must stay.

The sweep types an accepted value into a field, leaves the field, lets the window fill it, then types a refused text and leaves again. The last EXPECT_EQ compares what the field shows at the end with filled, the text it shows right after the fill. That comparison finds a stale value only if the stale value differs from filled. Nothing in the present code looks at whether it does.

The flag isSwept is set as soon as the refused text is typed, whatever the command did. The flag therefore says that the loop got that far, not that the case could have failed. One such case is enough to keep the test from reaching GTEST_SKIP, and the window is then reported as passed.

Take a field that shows 10. The sweep types 20 and leaves it, and the command is meant to bring back 10. If the command works, filled is 10, and a window that wrongly puts 20 back fails the comparison of 20 with 10. If the command does nothing, filled is 20. The same wrong window puts 20 back, 20 equals 20, and the check passes. Under the present lines both cases set isSwept. Under the new ones the first counts, and the second is reported as showing '20' before the fill and after it.

A fill that changes nothing is easy to imagine here. The prompter is given the answers of answerAsSaving first and jobFiles only after them, so a retrieving command that opens a single file chooser gets the path queued by answerAsSaving and not the files the save made. If no job lies at that path, the field probably keeps what was typed. A command that first saves the typed value and then reads it back ends the same way, and so does a second run that happens to hold the value just typed.

I considered changing the order of the queued files instead. That would help only one of these causes, and it could hand a file meant for reading to a chooser that saves. Which prompts each window shows, and in which order, would have to be checked window by window. Comparing the field's text before and after the fill covers all the causes at once and needs no knowledge of the prompts, so I leave the answers as they are.

I also considered an expectation that filled differs from the typed value. It would be wrong as a general rule, because a command may rightly fill in the very value that was typed, and another run may rightly hold it. Such a case is no fault of the window. It only gives no evidence, so it belongs in the output and not among the failures.

The value to compare with is the text the field shows after the last accepted value has been typed and left, which I keep as stale. I read it just before clickThroughMessages, where the code already relies on field.widget. I use the shown text and not the one passed to typeInto, because a field may format what it takes, and filled is a shown text as well. Comparing the two is then a comparison of like with like.

Some cases end early, and today they do so silently. If findAgain does not find the field after the fill, or the field is hidden, the loop just goes on. If the window makes the field anew at the refusal, the last comparison is never reached although isSwept is already true. Both are now named with their reason, and neither counts. The expectation of exactly one message still runs before the second of these, so that check loses nothing.

There is one more early end. The present code passes the result of actionNamed straight to pickAsUser, and actionNamed gives a null pointer when the window has no enabled action of that text. The command was enabled when the list of fills was made, but typing and saving may have changed that since, and the saving command is never checked at all. I put the lookup, the answers and the pick into pickAsSaving, which returns false before it queues anything when there is no such action. The caller then records that the command is not offered.

The bookkeeping goes into a small class, SweepTally, because four different exits and one success have to report to the same place. It counts the cases that tell something and collects a line for each of the others. The lines go out through printNotDriven, which the sweep's header already declares for fields a sweep cannot drive, and only when there is something to print. The case name is built once as caseName, so the trace, the crash message and the report all use the same words.

No expectation is removed or made conditional. A case where filled equals stale still has its message count and its final text checked, and it can still fail, for instance when the field ends up empty. GTEST_SKIP does not hide such a failure, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The visible difference is that a window with no telling case is now skipped where it used to pass, and the skip text says that no field is seen to be filled.

What this should pin down is the meaning of a pass: at least one field of the window changed its text through the fill and then kept the new text after a refusal. The printed lines are worth reading once the sweep has run over all windows, because a retrieving command that appears there for every field probably needs other answers from the prompter. That would be separate work, and the report shows where to begin.

@@ -67,6 +67,43 @@
     }
     desk.env.prompter().queueFiles({desk.window->projectDir + "/sweepjob"});
 }
+
+// Picks the window's command as a user who saves, with files as the answer to a second file
+// choice; false, with nothing queued or picked, while the window does not offer the command.
+bool pickAsSaving(Desk& desk, QWidget* window, const QString& text, const QStringList& files = {})
+{
+    QAction* action = actionNamed(window, text);
+    if (!action) {
+        return false;
+    }
+    answerAsSaving(desk);
+    if (!files.isEmpty()) {
+        desk.env.prompter().queueFiles(files);
+    }
+    pickAsUser(action);
+    return true;
+}
+
+// What the cases of a sweep tell. A field that shows the same before and after the window
+// fills it passes whether or not a stale value is put back: such a case, and one that cannot
+// be finished, is named with its reason and does not count.
+class SweepTally
+{
+public:
+    void addTold() { ++toldCases; }
+    void addUntold(const QString& what, const QString& reason) { untold << what + ": " + reason; }
+    bool hasTold() const { return toldCases > 0; }
+    void print(const QString& className) const
+    {
+        if (!untold.isEmpty()) {
+            printNotDriven(className, untold);
+        }
+    }
+
+private:
+    int toldCases = 0;
+    QStringList untold;
+};
 
 } // namespace
 
@@ -92,7 +129,7 @@
     if (isPage) {
         fills.push_back(&kRunChange);
     }
-    bool isSwept = false;
+    SweepTally tally;
     for (const Fill* fill : fills) {
         for (Field field : typableFields(open.window)) {
             if (field.cell.isValid()) {
@@ -114,35 +151,37 @@
                 || !takesWhole(field, refused.first())) {
                 continue;
             }
-            SweptCase named(entry().className + ", " + field.what() + ", filled by " + fill->command);
-            SCOPED_TRACE((field.what() + ", filled by " + fill->command).toStdString());
+            const QString caseName = field.what() + ", filled by " + fill->command;
+            SweptCase named(entry().className + ", " + caseName);
+            SCOPED_TRACE(caseName.toStdString());
             const QString original = shownText(field);
             QStringList jobFiles;
             if (*fill->save) {
                 // A job saved with a value, to be read back.
                 typeInto(field, acceptedText(field, original));
                 const QString before = desk.filesText();
-                answerAsSaving(desk);
-                pickAsUser(actionNamed(open.window, fill->save));
+                if (!pickAsSaving(desk, open.window, fill->save)) {
+                    tally.addUntold(caseName, QString(fill->save) + " is not offered");
+                    continue;
+                }
                 jobFiles = filesMade(desk, before, desk.filesText());
             }
             // Another value typed and left: the one a stale place would put back.
             typeInto(field, acceptedText(field, shownText(field)));
             bringIntoView(field.widget, open.window);
+            const QString stale = shownText(field);
             clickThroughMessages(field.widget);
             settle();
             desk.env.prompter().clear();
             if (fill == &kRunChange) {
                 desk.clickRun("    2");
                 entry().open(*desk.opening);
-            } else {
-                answerAsSaving(desk);
-                if (!jobFiles.isEmpty()) {
-                    desk.env.prompter().queueFiles(jobFiles);
-                }
-                pickAsUser(actionNamed(open.window, fill->command));
+            } else if (!pickAsSaving(desk, open.window, fill->command, jobFiles)) {
+                tally.addUntold(caseName, QString(fill->command) + " is not offered");
+                continue;
             }
             if (!findAgain(open.window, field) || !field.widget->isVisible()) {
+                tally.addUntold(caseName, "it is gone or hidden after the fill");
                 continue;
             }
             bringIntoView(field.widget, open.window);
@@ -150,10 +189,10 @@
             const QString filled = shownText(field);
             desk.env.prompter().clear();
             typeInto(field, refused.first(), Typing::AndKept);
-            isSwept = true;
             EXPECT_EQ(messagesShown(desk.env.prompter()).size(), 1)
                 << "said: " << desk.env.prompter().texts().join(" | ").toStdString();
             if (field.isGone()) {
+                tally.addUntold(caseName, "the window made it anew at the refusal");
                 continue;
             }
             // Left again, as it was: it shows what the window holds.
@@ -163,11 +202,17 @@
             }
             EXPECT_EQ(shownText(field).toStdString(), filled.toStdString())
                 << "a value of before the window filled the field is put back";
+            if (filled == stale) {
+                tally.addUntold(caseName, QString("it shows '%1' before the fill and after it").arg(stale));
+            } else {
+                tally.addTold();
+            }
         }
     }
     installModalHandler(previous);
-    if (!isSwept) {
-        GTEST_SKIP() << "no field the window fills itself";
+    tally.print(entry().className);
+    if (!tally.hasTold()) {
+        GTEST_SKIP() << "no field the window is seen to fill itself";
     }
 }
 
